When rows are appended to a record set that already has hash indexes, the cost grows far faster than the number of rows if many of them share a key, for example a null or a status text. Each new row walks its key's whole chain again and hashes the chain's first row again. A batch of appended rows should cost about what its size suggests, however often keys repeat, with the same locate results in the same order. The rule for hashing a cell is also spelled out separately for whole columns and for single rows. It should be stated once, so that the two cannot drift apart.

`IndexAppendedRows` keeps the existing indexes alive when rows arrive at the end of the storage. For each index it takes the new rows one at a time, computes `RowHash`, probes the table, and either claims an empty slot or joins the chain whose head has the same hash. Joining means starting at the head and following `Next` until it is negative, because the chain runs in storage order and the new row has to be its last.

That walk is the problem. The tail found for one new row is forgotten before the next one, so a second row with the same hash follows the whole chain again, now one link longer. The cost of a batch is therefore the number of new rows with one hash multiplied by the length of the chain they join, and it is quadratic when the batch itself makes the chain long.

Some figures show the scale. Suppose 1,000 rows with a null in the indexed column are appended, and no row had a null there before. The first claims a slot. The k-th row after that finds a chain of k rows and follows k-1 links to reach its tail. Together that makes 498,501 links followed to set 999 of them. Nulls are a realistic case, since every null cell contributes the same `NullHash`, so on a single-column index they all end up in one chain.

There is a second, smaller waste. Each time the tag matches, `RowHash` runs for the head row as well, so every joining row pays for two row hashes. On a case-insensitive text column each of those folds the case of a string, even if the batch holds only a handful of distinct values. `Index` already avoids this by hashing each pool code once, but the append path does not share that code.

The two paths also repeat the same rule. `Index` has a switch from the column type to a cell hash, and `RowHash` has another that must give exactly the same numbers. If somebody changes one and forgets the other, appended rows land under a hash that no search computes, and a locate quietly misses them. I want to touch the hashing for the append path anyway, so this is the moment to write that switch once.

For the walk, the obvious remedy is to store the tail of each chain in the index. That needs a new member in `THashIndex`, which is declared in a shared header, and four more bytes per row or a second table to keep in step. Remembering tails in a map from head to tail during one call would work without that, but each new row would still be probed and its head still checked through the map.

Grouping the batch is simpler. I compute the hashes of all new rows first, sort the row numbers by hash and then by row, and treat each run of equal hashes as one unit. The rows of a run are linked to each other directly, so one probe, at most one walk and one link attach the whole run. The sort costs k log k for k new rows, which is negligible beside a quadratic walk and trivial for a batch of one.

A small example checks the order. Let rows 1 and 3 hold key 7, and let rows 4, 5 and 6 arrive with keys 7, 9 and 7. Today row 4 follows 1 to 3 and is linked after 3, row 5 claims a slot, and row 6 follows 1, 3, 4 and is linked after 4. With runs, 4 is first linked to 6; then the run starting at 4 finds head 1, walks to 3 once and is linked there. Both ways the chain reads 1, 3, 4, 6. It stays ascending because every old row number is below `first` and the sort breaks ties by row number.

The head check becomes cheaper too. All new rows with a given hash are in one run, so if the probe meets a slot whose head is itself a new row, that row belongs to a different hash and the probe can move on without computing anything. Only a head below `first` needs `RowHash`, and it is computed for the run rather than for every row in it. A slot with the same tag but another hash is still passed over, as it is now.

`Unique` needs care. Today it goes false when a new row joins an existing chain, including a chain begun by an earlier row of the same batch. With runs, the second case no longer reaches the joining branch, so the flag must also be cleared where the rows of a run are linked. Leaving that out would let a locate trust a row as the only one of its key when it is not.

For the hashing I add `WithCellHash`, which picks the cell hash for the column's type and passes it to the caller's code, so a loop over rows still does not switch per row. `RowHashes` uses it to hash every row from a given one on. `Index` calls that with 0 and the append path with `first`, while `RowHash` uses `WithCellHash` for its single row. `SearchHash` stays separate, because it reads a normalised search value rather than a cell, but a comment now ties the two together.

Text needs a choice, because hashing every code of a large pool to append three rows would be worse than today. `RowHashes` therefore hashes once per code only if the pool has no more codes than there are rows to hash, and otherwise hashes row by row. A thousand new rows over a pool of 20 values cost 20 text hashes, and three new rows over a pool of 50,000 cost three. In a full build the row-by-row way applies only if the pool holds more texts than there are rows, and it gives the same hashes with less work.

One limit remains, and I accept it. A chain that existed before the call is still walked once per call for each hash that joins it, so rows appended in separate calls each pay for one walk. Removing that would need the stored tail discussed above. The positions of slots within a probe run may also differ from today, because hashes are inserted in sorted order, but a probe continues until it finds its key or an empty slot, so this does not affect which rows are found.

A test should build an index, append a batch that mixes repeated keys, new keys and nulls, and compare `FindRows` for each key with a plain scan, including the order. It should do so for an integer column and for a case-insensitive text column, once with a batch larger than the text pool and once with a smaller one, so that both ways of hashing text are covered. A batch that repeats a key the index has never held is worth its own case, followed by a `LocateEach` on that key, since that is where a forgotten `Unique` would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 using namespace RecordsetInternal;
 
@@ -190,6 +191,31 @@
 
 namespace {
 
+// Calls `use` with a function that gives the hash of the cell in a row (one that is not null).
+// The function is made for the column's type, so that a loop over rows does not switch.
+template <typename F>
+void WithCellHash(const TColumn& c, bool caseInsensitive, F&& use)
+{
+    switch (c.Def.Type) {
+    case TFieldType::Float:
+        use([&](size_t r) { return DoubleHash(c.F64[r]); });
+        break;
+    case TFieldType::String:
+        use([&](size_t r) { return TextHash(c.Texts.View(c.I32[r]), caseInsensitive); });
+        break;
+    case TFieldType::Date:
+        use([&](size_t r) { return quint64(qint64(c.I32[r])); });
+        break;
+    case TFieldType::Boolean:
+        use([&](size_t r) { return quint64(c.B8[r]); });
+        break;
+    default:
+        use([&](size_t r) { return quint64(c.I64[r]); });
+        break;
+    }
+}
+
+// The hash of a search value: the one WithCellHash gives a cell that equals it.
 quint64 SearchHash(const TColumn& c, const TSearchValue& v, bool caseInsensitive)
 {
     if (v.Null)
@@ -227,6 +253,32 @@
     return false;
 }
 
+// The hashes an index gives the rows from `first` to the last, that of `first` at 0.
+std::vector<quint64> RowHashes(const TRecordsetData& data, const THashIndex& index, qint32 first)
+{
+    std::vector<quint64> hashes(size_t(data.Rows - first), 0);
+    for (int col : index.Cols) {
+        const TColumn& c = data.Columns[size_t(col)];
+        auto hashRows = [&](auto cellHash) {
+            for (qint32 r = first; r < data.Rows; ++r) {
+                const quint64 h = c.IsNull(size_t(r)) ? NullHash : cellHash(size_t(r));
+                quint64& hash = hashes[size_t(r - first)];
+                hash = Mix(hash, h);
+            }
+        };
+        if (c.Def.Type == TFieldType::String && size_t(c.Texts.Count()) <= hashes.size()) {
+            // Text hashes once per distinct value, unless there are fewer rows than values.
+            std::vector<quint64> codeHashes(size_t(c.Texts.Count()));
+            for (qint32 code = 0; code < c.Texts.Count(); ++code)
+                codeHashes[size_t(code)] = TextHash(c.Texts.View(code), index.CaseInsensitive);
+            hashRows([&](size_t r) { return codeHashes[size_t(c.I32[r])]; });
+        } else {
+            WithCellHash(c, index.CaseInsensitive, hashRows);
+        }
+    }
+    return hashes;
+}
+
 // Where a key's probe starts, and the tag its slots carry: the bits of the spread hash above
 // those that chose the home slot, in place above the row bits (see THashIndex).
 struct TProbe
@@ -261,41 +313,7 @@
     auto index = std::make_unique<THashIndex>();
     index->Cols = cols;
     index->CaseInsensitive = caseInsensitive;
-    std::vector<quint64> hashes(size_t(Rows), 0);
-    for (int col : cols) {
-        const TColumn& c = Columns[size_t(col)];
-        // Text hashes once per distinct value, not per row.
-        std::vector<quint64> codeHashes;
-        if (c.Def.Type == TFieldType::String) {
-            codeHashes.resize(size_t(c.Texts.Count()));
-            for (qint32 code = 0; code < c.Texts.Count(); ++code)
-                codeHashes[size_t(code)] = TextHash(c.Texts.View(code), caseInsensitive);
-        }
-        // One loop per type, so that the row loop does not switch.
-        auto hashRows = [&](auto cellHash) {
-            for (qint32 r = 0; r < Rows; ++r) {
-                const quint64 h = c.IsNull(size_t(r)) ? NullHash : cellHash(size_t(r));
-                hashes[size_t(r)] = Mix(hashes[size_t(r)], h);
-            }
-        };
-        switch (c.Def.Type) {
-        case TFieldType::Float:
-            hashRows([&](size_t r) { return DoubleHash(c.F64[r]); });
-            break;
-        case TFieldType::String:
-            hashRows([&](size_t r) { return codeHashes[size_t(c.I32[r])]; });
-            break;
-        case TFieldType::Date:
-            hashRows([&](size_t r) { return quint64(qint64(c.I32[r])); });
-            break;
-        case TFieldType::Boolean:
-            hashRows([&](size_t r) { return quint64(c.B8[r]); });
-            break;
-        default:
-            hashRows([&](size_t r) { return quint64(c.I64[r]); });
-            break;
-        }
-    }
+    const std::vector<quint64> hashes = RowHashes(*this, *index, 0);
     std::size_t size = 16;
     int bits = 4;
     while (size < 2 * std::size_t(Rows)) {
@@ -336,34 +354,16 @@
 }
 
 namespace {
-// The hash an index gives a row, as Index() builds it.
+// The hash an index gives a single row: the same as RowHashes gives it.
 quint64 RowHash(const TRecordsetData& data, const THashIndex& index, qint32 row)
 {
     quint64 hash = 0;
     for (int col : index.Cols) {
         const TColumn& c = data.Columns[size_t(col)];
-        quint64 h;
-        if (c.IsNull(size_t(row))) {
-            h = NullHash;
-        } else {
-            switch (c.Def.Type) {
-            case TFieldType::Float:
-                h = DoubleHash(c.F64[size_t(row)]);
-                break;
-            case TFieldType::String:
-                h = TextHash(c.Texts.View(c.I32[size_t(row)]), index.CaseInsensitive);
-                break;
-            case TFieldType::Date:
-                h = quint64(qint64(c.I32[size_t(row)]));
-                break;
-            case TFieldType::Boolean:
-                h = quint64(c.B8[size_t(row)]);
-                break;
-            default:
-                h = quint64(c.I64[size_t(row)]);
-                break;
-            }
-        }
+        quint64 h = NullHash;
+        if (!c.IsNull(size_t(row)))
+            WithCellHash(c, index.CaseInsensitive,
+                         [&](auto cellHash) { h = cellHash(size_t(row)); });
         hash = Mix(hash, h);
     }
     return hash;
@@ -377,11 +377,29 @@
         // A table more than half full is built again on its next use.
         return 2 * std::size_t(Rows) > index->Slots.size();
     });
+    std::vector<qint32> order(size_t(Rows - first));
     for (auto& index : Indexes) {
         const std::size_t mask = index->Slots.size() - 1;
         index->Next.resize(size_t(Rows), -1);
-        for (qint32 r = first; r < Rows; ++r) {
-            const quint64 hash = RowHash(*this, *index, r);
+        const std::vector<quint64> hashes = RowHashes(*this, *index, first);
+        auto hashOf = [&](qint32 row) { return hashes[size_t(row - first)]; };
+        // The new rows in runs of one hash, each run in storage order: a run is linked up first
+        // and then put into the table as a whole, so that the chain it joins is walked once and
+        // not once per row.
+        std::iota(order.begin(), order.end(), first);
+        std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
+            const quint64 hashA = hashOf(a);
+            const quint64 hashB = hashOf(b);
+            return hashA != hashB ? hashA < hashB : a < b;
+        });
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < order.size(); begin = end) {
+            const qint32 r = order[begin]; // the first row of the run
+            const quint64 hash = hashOf(r);
+            for (end = begin + 1; end < order.size() && hashOf(order[end]) == hash; ++end) {
+                index->Next[size_t(order[end - 1])] = order[end];
+                index->Unique = false;
+            }
             const TProbe probe(hash, mask);
             for (std::size_t i = probe.Home;; i = (i + 1) & mask) {
                 const quint32 slot = index->Slots[i];
@@ -389,10 +407,11 @@
                     index->Slots[i] = THashIndex::MakeSlot(probe.Tag, r);
                     break;
                 }
+                // A new row at the head is of another run, and so of another hash.
                 const qint32 head = THashIndex::SlotRow(slot, mask);
-                if (THashIndex::SlotTagged(slot, mask, probe.Tag) &&
+                if (THashIndex::SlotTagged(slot, mask, probe.Tag) && head < first &&
                     RowHash(*this, *index, head) == hash) {
-                    // The new row is the last of its chain, which runs in storage order.
+                    // The run goes to the end of the chain, which runs in storage order.
                     index->Unique = false;
                     qint32 tail = head;
                     while (index->Next[size_t(tail)] >= 0)
